On its default setting, `QuadBatch` picks textures by slot only on Mesa's software rasterisers, and only when the context reports GLSL 4.00 or later. Two kinds of driver are left on the slower switch for no reason: those whose `GL_NV_gpu_shader5` allows any index into a sampler array, and those same rasterisers at GLSL 3.30 with `GL_ARB_gpu_shader5`. Both should sample one texture a pixel, and `indexesSamplers()` should say so. Explicit `SamplerIndexing::BySlot` should use these extensions too, rather than always demanding GLSL 4.00. Drivers with neither extension must behave as they do today.

The choice between the switch and the indexed array is made in the `QuadBatch` constructor. With `WhereExact`, `indexed_` is true only if `driverShadesTrianglesApart()` is true, and that function answers two separate questions at once. It checks that the renderer is llvmpipe or softpipe, and it checks that the reported GLSL version is at least 400 in its major * 100 + minor form. If either check fails, the batch falls back to the switch.

The first check exists because of how GLSL 4.00 defines the index: it must be the same for all pixels shaded together. The comment explains that a flat slot is constant over a triangle but not over a draw, so a GPU that shades neighbouring triangles together may read the wrong picture. That reasoning is right for plain GLSL 4.00, but it does not hold for `GL_NV_gpu_shader5`. That extension explicitly drops the requirement that a sampler index be uniform across invocations. Where a driver offers it, indexing by the slot is exact however the hardware groups its pixels.

The second check is stricter than it has to be as well. `GL_ARB_gpu_shader5` gives a GLSL 3.30 shader the same sampler indexing that GLSL 4.00 has in its core. A software rasteriser in a 3.30 context with that extension could therefore index exactly. It is also the driver that suffers most from the switch, since it runs every case for every pixel.

I separate the two questions. `indexedLanguage()` says how a shader may index samplers in this context: the `preamble` it has to start with, whether the driver offers it, and whether the slot may differ between pixels shaded together. `driverShadesTrianglesApart()` keeps only the renderer test, which is what its name promises. The constructor then combines them: indexing is exact when it is offered and either the language permits any index or the driver shades triangles apart.

The order inside `indexedLanguage()` matters. `GL_NV_gpu_shader5` comes first even when the context also reports GLSL 4.00 or later, because it is the only one of the three routes that carries the stronger promise. Next comes GLSL 4.00 itself, which keeps the `#version 400 core` line used today, so a software rasteriser with that language and without the stronger extension gets the same opening line as before. `GL_ARB_gpu_shader5` is the last route and only matters below version 400.

An alternative is to add more renderer names to the existing string search. I reject it because a vendor name says nothing certain about sampler indexing, whereas an advertised extension is a documented promise. Another is to enable indexing on any GLSL 4.00 driver, but that would bring back exactly the wrong pictures the comment warns about. For the lookup itself I use `epoxy_has_gl_extension`, since the file already includes epoxy, and a hand-written walk over the extension strings would only duplicate it.

The shader source has to follow the decision. Today `fragmentShader` picks between two fixed version lines from the `indexed` flag, so an indexed shader always demands GLSL 4.00. It now receives its opening lines as `preamble`, while `indexed` still selects the body. Both extension preambles stay at `#version 330 core` and use `require`, so a driver that advertises an extension and then refuses it produces a compile error instead of silently wrong sampling. Because the constructor builds the one-texture shader straight away, and that shader carries the same preamble, such a failure appears at construction.

Take a software rasteriser that reports "3.30" and offers only `GL_ARB_gpu_shader5`. Under the present lines the version becomes 330, which is below 400, so `WhereExact` leaves `indexed_` false. Under the new lines `languageVersion()` still gives 330, but the extension makes `offered` true, the renderer name makes `driverShadesTrianglesApart()` true, and `indexed_` becomes true. With `BySlot`, the same context currently gets a shader starting with `#version 400 core`, which a 3.30 driver will probably refuse; it now gets a version 330 shader that asks for the extension.

Now take a GPU that reports "4.60". At present the renderer name fails the software test, so it uses the switch whatever extensions it has. If it offers `GL_NV_gpu_shader5`, `exactAnywhere` is true and the default setting now indexes. If it does not, `languageVersion()` gives 460, so `offered` is true but `exactAnywhere` is false, the renderer test is false, and the switch stays. That second outcome matters as much as the first, because such a driver makes no promise about mixed slots.

The remaining edge cases keep today's results. An unreadable or missing language string counts as version 0, so without either extension the default still chooses the switch. Explicit `BySlot` on a driver with no route to indexing still gets `#version 400 core`, so the driver's own error is what the caller sees. Explicit `Switch` never indexes, because the constructor consults the new answer only for `WhereExact`.

`programFor` asks `indexedLanguage()` again whenever it builds an indexed shader, instead of storing the preamble. The header holds no member for it, and adding one would spread a private detail into the class declaration. The cost is small because the lookup sits after the early return for a program that already has an id. The header's description of `WhereExact`, by slot where the driver is known to shade it exactly, still fits; its overview names Mesa's software rasterisers as the example and could mention the extension when someone next touches it.

A test can ask epoxy for the two extensions, work out the expected answer, and compare it with `indexesSamplers()` for a default batch. It should also draw adjacent rectangles with different textures using `Switch` and using the default setting, then compare the pixels, since wrong slots would show up along the shared edges. For explicit `BySlot`, a context offering either extension should build a draw of several textures without throwing `ServiceFailure`. Which of these paths actually run depends on the driver the tests have, so the expectation must be derived from the context and not fixed to one answer.

@@ -31,15 +31,19 @@
 }
 )";
 
-// The fragment shader for draws of up to `slots` textures. GLSL 3.30 indexes an array of
-// samplers only by constants, hence the switch; a software rasteriser runs every case of it for
+// What a fragment shader starts with where it picks its texture by a switch.
+constexpr const char* kSwitchPreamble = "#version 330 core\n";
+
+// The fragment shader for draws of up to `slots` textures, started by `preamble`: the #version
+// line and the extension it needs, if any. GLSL 3.30 by itself indexes an array of samplers only
+// by constants, hence the switch; a software rasteriser runs every case of it for
 // every pixel, so a draw of few textures gets a shader of few cases. Where the array may be
 // indexed by the slot itself (see SamplerIndexing), one texture is sampled a pixel whatever the
 // count. The pictures have no mipmaps and filter alike both ways, so level 0 is what an implicit
 // level would pick, without the derivatives a slot that changes between neighbouring pixels would
 // spoil.
-std::string fragmentShader(std::size_t slots, bool indexed) {
-    std::string s = std::string(indexed ? "#version 400 core\n" : "#version 330 core\n") +
+std::string fragmentShader(std::size_t slots, const char* preamble, bool indexed) {
+    std::string s = std::string(preamble) +
                     "in vec2 fragmentUv;\n"
                     "in vec4 fragmentColor;\n"
                     "flat in int fragmentSlot;\n"
@@ -67,23 +71,48 @@
     return s;
 }
 
-// GLSL 4.00 indexes an array of samplers by an expression that is the same for all the pixels
+// The context's GLSL version as major * 100 + minor (4.50 is 450); 0 when it cannot be read.
+int languageVersion() {
+    const auto* language = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    // "4.50", or "4.50 ..." after it: the major and minor numbers lead.
+    int major = 0, minor = 0;
+    if (!language || std::sscanf(language, "%d.%d", &major, &minor) != 2)
+        return 0;
+    return major * 100 + minor;
+}
+
+// How a fragment shader may index its array of samplers by the slot in the current context.
+struct IndexedLanguage {
+    const char* preamble; // what such a shader starts with
+    bool offered;         // whether the driver says it takes such a shader
+    bool exactAnywhere;   // whether the slot may differ between pixels shaded together
+};
+
+// GL_NV_gpu_shader5 is asked for first, even where GLSL 4.00 is there too: it alone allows an
+// index that differs between pixels shaded together. GL_ARB_gpu_shader5 gives GLSL 3.30 the
+// indexing of GLSL 4.00, with the same limit. A driver with none of them is still handed GLSL
+// 4.00 when indexing is insisted on, so that its own message says what is missing.
+IndexedLanguage indexedLanguage() {
+    if (epoxy_has_gl_extension("GL_NV_gpu_shader5"))
+        return {"#version 330 core\n#extension GL_NV_gpu_shader5 : require\n", true, true};
+    if (languageVersion() >= 400)
+        return {"#version 400 core\n", true, false};
+    if (epoxy_has_gl_extension("GL_ARB_gpu_shader5"))
+        return {"#version 330 core\n#extension GL_ARB_gpu_shader5 : require\n", true, false};
+    return {"#version 400 core\n", false, false};
+}
+
+// GLSL 4.00 and GL_ARB_gpu_shader5 index samplers by a value that is the same for all the pixels
 // shaded together. A flat slot is the same over one triangle, not over a draw: a GPU may shade
 // pixels of neighbouring triangles together, and then an indexed sampler reads the wrong picture
 // for some of them. Mesa's software rasterisers shade a triangle's pixels apart from every other
 // triangle's, so there the index is exact; they are also where the switch costs most.
 bool driverShadesTrianglesApart() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* language = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-    if (!renderer || !language)
+    if (!renderer)
         return false;
     const std::string name = renderer;
-    const bool software =
-        name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
-    // "4.50", or "4.50 ..." after it: the major and minor numbers lead.
-    int major = 0, minor = 0;
-    const bool read = std::sscanf(language, "%d.%d", &major, &minor) == 2;
-    return software && read && major * 100 + minor >= 400;
+    return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
 }
 
 // The first pixel edge at or after the centre-inclusive edge `v`: the pixels whose centres lie
@@ -170,8 +199,10 @@
 }
 
 QuadBatch::QuadBatch(SamplerIndexing indexing) {
+    const IndexedLanguage language = indexedLanguage();
+    const bool exact = language.offered && (language.exactAnywhere || driverShadesTrianglesApart());
     indexed_ = indexing == SamplerIndexing::BySlot ||
-               (indexing == SamplerIndexing::WhereExact && driverShadesTrianglesApart());
+               (indexing == SamplerIndexing::WhereExact && exact);
     static_assert(sizeof(Vertex) == 9 * sizeof(float), "vertices are compared byte for byte");
     // The shader of one texture is made now, so that a broken driver shows at once; the others
     // at their first use.
@@ -262,7 +293,8 @@
     if (p.id)
         return p;
     const std::size_t n = std::size_t{1} << variant;
-    const std::string fragment = fragmentShader(n, indexed_);
+    const char* preamble = indexed_ ? indexedLanguage().preamble : kSwitchPreamble;
+    const std::string fragment = fragmentShader(n, preamble, indexed_);
     p.id = linkProgram("QuadBatch", kVertexShader, fragment.c_str());
     p.screenUniform = glGetUniformLocation(p.id, "screen");
     glUseProgram(p.id);
